The subscription download tests leave gaps where a regression would go unnoticed. The redirect test covers one hop that ends in a profile, and a transfer that stalls or breaks off halfway is not tried at all. Please check:
- longer redirects, and redirects that end in a refusal or a sign-in page;
- when the walk over the service bases ends, and which error it reports;
- that a failed or incomplete refresh leaves the older cached file as it was;
- that a URL in memory makes the keychain unnecessary;
- that a start falls back to the last good download.

The existing checks must stay as strict as they are.

These tests exist to pin down what a refresh leaves on disk and which error it returns. The failures that matter most to a user are the ones where a usable cached profile is lost or replaced by something broken. The present cases say little about that, so I want to fill in the cases around redirects, the candidate walk, interrupted bodies and the keychain.

FollowsRedirects is the thinnest test. Its handler sends every target that does not start with "/real" to "/real", and answers that path with kProfile. One relative hop and a successful end is therefore the entire coverage. A client that stopped after one hop would pass, and so would one that treated whatever lies behind a redirect as good.

I turn it into a table in which each row holds the Location values to send in turn and the answer that waits at the end. The server counts the requests it receives, sends the next Location while one is left, and then gives the last answer. For the row with "/moved" and "/real", the expected targets after the subscribe URL are "/moved" and "/real", three requests in all. Under the present handler a request for "/moved" could only be sent on to "/real", and nothing ever sends the client to "/moved" in the first place.

Counting requests means that the handler no longer looks at the target, so a wrongly resolved Location would still receive the profile. I make up for that by comparing every recorded target after the first with the Location that caused it. This is stricter than the present starts_with test, because the whole target has to match. Two further rows end in an HTML page and in a 401, and they expect the same errors as those answers give without a redirect, with no cached file left behind.

In the table of single answers, the two rows about unusable bodies repeat the same long message. The redirect test needs that text as well, so I give it one name, kNotYaml, and keep the wording exactly as it is. The message speaks of base64, yet neither of those rows sends anything like it, so I add a body of 64 letters followed by "==". It contains no colon, so it cannot hold a profile key.

The same table refuses a profile whose keys come after a comment line of 263 bytes, but it does not show that a shorter comment is harmless. I add a comment line of 2 + 100 + 1 = 103 bytes in front of kProfile. The first key then starts at offset 103, well inside the first 256 bytes, so the download should succeed. That row's cached text is not kProfile alone, so the success branch has to compare the file with c.response.body. For the existing "yaml" row that is still kProfile, so its check loses nothing.

The walk over the bases needs cases of its own. I want to know that a base with a good profile ends the walk, so the subscribe host receives no request. I also want to know that an HTML page from a base is only a failed candidate, after which the subscribe host can still supply the profile. When both fail, the last error is the one that counts: a base answering 401 and a subscribe host answering 500 should give "subscribe responded 500 Internal Server Error".

The header of the subscription module promises a candidate list without repeats. I check this from the outside by naming the subscribe host twice as a service base and having it answer 503. A successful answer would prove nothing here, since the walk would stop after it anyway. With a failing answer, a repeated candidate would show up as a second request, so exactly one request is the right expectation. Calling subscription_candidates directly would also work, but what I care about here is the traffic.

For the cache itself, I write an older file first and then run refresh_subscription against one answer per row. A complete profile must replace the file. A silent server, an HTML page, an empty body and a 500 must leave the old text in place. Two rows use the BodyFault values of the test server, which announces more bytes than it sends and then either waits or hangs up.

The content of those interrupted bodies matters. I send kProfile, so the part that arrives would pass for a profile if the transport error were ignored. With BodyFault::Breaks, a careless client would store that text, and the comparison with "proxies: [cached]\n" would fail. With BodyFault::Stalls, the 300 ms limit from quick() ends the wait. I do not pin the error text for these rows, because it probably depends on the transport's wording; the file and the failed result are what matter.

The keychain test says that no credentials are set and that each refresh asks the callback. I add two things at its end. The server must have seen one request after the missing and the locked case, because without a URL there is nothing to ask. After that I put the URL into memory and pass a callback that counts its calls and fails. The refresh must succeed with a count of 0. Since the claim about each refresh is no longer true for this last call, its comment has to say that the URL is absent only at first.

In the start policy table, the "time-out then 401" and "401 then a time-out" rows show that the last candidate decides. HTML appears only as the answer of both servers, so the order is not tested for it. I add both orders: a time-out followed by HTML rejects the cache, and HTML followed by a time-out keeps it. The log fragments follow the forms that the neighbouring rows already expect, including the "GET subscribe: " prefix for a time-out.

Finally, I want one test that joins two starts. An old cached file exists, the first start downloads kProfile, and the second start meets a server that never answers. Both must return kProfile. Returning "proxies: [cached]\n" the second time would mean that the first start handed over the new text without storing it, which a check of a single start's return value cannot reveal. A look at the diagnostic log confirms that the second start really took the fallback.

I leave a few things out on purpose. I do not assert how a start treats the cache after a 5xx answer, nor which error it returns when it rejects the cache, because the existing checks do not settle either and both should be confirmed against the implementation first. Every new row gets its own IsolatedHome, so no cached file leaks from one row into the next. The rows that time out cost about 300 ms per silent candidate, which is acceptable for an integration test.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::BodyFault;
 using testing::HttpRequest;
 using testing::HttpResponse;
 using testing::IsolatedHome;
@@ -32,6 +33,9 @@
     "mixed-port: 7890\nproxies:\n  - {name: a, type: ss, server: 1.2.3.4, port: 8388}\n";
 // Distinctive enough that finding it in a log can only mean that a subscribe URL got there.
 constexpr const char* kSecret = "s3cr3tTOKEN42";
+// The error for a 200 answer whose body is something other than a profile.
+constexpr const char* kNotYaml =
+    "subscribe payload not YAML (server may have returned HTML/base64)";
 
 HttpResponse respond(int status, std::string reason, std::string body = {}) {
   HttpResponse r;
@@ -45,6 +49,20 @@
 HttpResponse never_answers() {
   HttpResponse r;
   r.never_answer = true;
+  return r;
+}
+
+// Announces more bytes than it sends. The part that does arrive is a valid profile, so a client
+// that overlooks the fault would take it for the complete one.
+HttpResponse cut_short(BodyFault fault) {
+  auto r = respond(200, "OK", kProfile);
+  r.body_fault = fault;
+  return r;
+}
+
+HttpResponse redirect_to(std::string location) {
+  auto r = respond(302, "Found");
+  r.headers.emplace_back("Location", std::move(location));
   return r;
 }
 
@@ -85,10 +103,14 @@
   // server.
   const std::vector<Case> cases = {
       {"yaml", respond(200, "OK", kProfile), std::nullopt},
-      {"html", respond(200, "OK", html),
-       "subscribe payload not YAML (server may have returned HTML/base64)"},
+      // 2 + 100 + 1 = 103 bytes of comment leave the keys within the part that is looked at.
+      {"yaml behind a short comment",
+       respond(200, "OK", "# " + std::string(100, '-') + "\n" + kProfile), std::nullopt},
+      {"html", respond(200, "OK", html), kNotYaml},
       {"keys after byte 256", respond(200, "OK", "# " + std::string(260, '-') + "\n" + kProfile),
-       "subscribe payload not YAML (server may have returned HTML/base64)"},
+       kNotYaml},
+      // Shaped like base64 text: one long word without any key.
+      {"base64", respond(200, "OK", std::string(64, 'A') + "=="), kNotYaml},
       {"empty", respond(200, "OK"), "subscribe body empty"},
       {"401", respond(401, "Nope"), "subscribe responded 401 Unauthorized"},
       {"403", respond(403, "Forbidden"), "subscribe responded 403 Forbidden"},
@@ -104,7 +126,8 @@
     auto refreshed = refresh_subscription(*state, nullptr, quick());
     if (!c.error) {
       ASSERT_TRUE(refreshed) << refreshed.error().debug();
-      EXPECT_EQ(read_text(cached_file(home)), kProfile);
+      // Byte for byte what the server sent, comments included.
+      EXPECT_EQ(read_text(cached_file(home)), c.response.body);
       struct stat info {};
       ASSERT_EQ(::stat(cached_file(home).c_str(), &info), 0);
       // The mask drops the file type bits. What remains must be read and write for the owner and
@@ -127,18 +150,48 @@
 }
 
 TEST(SubscriptionDownload, FollowsRedirects) {
-  IsolatedHome home;
-  LoopbackHttpServer server([](const HttpRequest& request) {
-    if (request.target.starts_with("/real")) return respond(200, "OK", kProfile);
-    // The Location is relative, so the client has to resolve it against the address it just asked.
-    // The second request then takes the "/real" branch above.
-    auto r = respond(302, "Found");
-    r.headers.emplace_back("Location", "/real");
-    return r;
-  });
-  auto state = signed_in(subscribe_url(server));
-  ASSERT_TRUE(refresh_subscription(*state, nullptr, quick()));
-  EXPECT_EQ(read_text(cached_file(home)), kProfile);
+  struct Case {
+    const char* name;
+    // Sent one after the other. They are relative, so the client has to resolve each against the
+    // address it just asked.
+    std::vector<std::string> locations;
+    HttpResponse last_answer;
+    std::optional<std::string> error;  // nullopt: the profile is cached
+  };
+  // What waits at the end is judged like a direct answer.
+  const std::vector<Case> cases = {
+      {"one hop", {"/real"}, respond(200, "OK", kProfile), std::nullopt},
+      {"two hops", {"/moved", "/real"}, respond(200, "OK", kProfile), std::nullopt},
+      {"to a sign-in page", {"/login"}, respond(200, "OK", "<html></html>"), kNotYaml},
+      {"to a refusal", {"/real"}, respond(401, "Unauthorized"),
+       "subscribe responded 401 Unauthorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedHome home;
+    // Each connection has its own thread in the server, hence the atomic.
+    std::atomic<std::size_t> answered{0};
+    LoopbackHttpServer server([&](const HttpRequest&) {
+      std::size_t hop = answered++;
+      return hop < c.locations.size() ? redirect_to(c.locations[hop]) : c.last_answer;
+    });
+    auto state = signed_in(subscribe_url(server));
+    auto refreshed = refresh_subscription(*state, nullptr, quick());
+    if (!c.error) {
+      ASSERT_TRUE(refreshed) << refreshed.error().debug();
+      EXPECT_EQ(read_text(cached_file(home)), kProfile);
+    } else {
+      ASSERT_FALSE(refreshed);
+      EXPECT_EQ(refreshed.error(), AppError::network(*c.error));
+      EXPECT_FALSE(std::filesystem::exists(cached_file(home)));
+    }
+    // The handler ignores the target, so the addresses are checked here.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.locations.size() + 1);
+    for (std::size_t i = 0; i < c.locations.size(); ++i) {
+      EXPECT_EQ(requests[i + 1].target, c.locations[i]);
+    }
+  }
 }
 
 TEST(SubscriptionDownload, ServiceBasesAreTriedBeforeTheSubscribeHost) {
@@ -153,11 +206,61 @@
   EXPECT_EQ(base.requests()[0].target, own.requests().at(0).target);
 }
 
+TEST(SubscriptionDownload, TheWalkEndsAtTheFirstProfile) {
+  struct Case {
+    const char* name;
+    HttpResponse base_answer;
+    HttpResponse own_answer;
+    std::optional<std::string> error;  // nullopt: the profile is cached
+    std::size_t own_requests;
+  };
+  const std::vector<Case> cases = {
+      {"the base has it", respond(200, "OK", kProfile), respond(401, "Unauthorized"), std::nullopt,
+       0},
+      {"html, then the profile", respond(200, "OK", "<html></html>"),
+       respond(200, "OK", kProfile), std::nullopt, 1},
+      // The error of the candidate asked last is the one returned.
+      {"both fail", respond(401, "Unauthorized"), respond(500, "Oops"),
+       "subscribe responded 500 Internal Server Error", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedHome home;
+    LoopbackHttpServer base([&](const HttpRequest&) { return c.base_answer; });
+    LoopbackHttpServer own([&](const HttpRequest&) { return c.own_answer; });
+    auto state = signed_in(subscribe_url(own));
+    auto refreshed = refresh_subscription(*state, nullptr, quick({base.base_url()}));
+    if (!c.error) {
+      ASSERT_TRUE(refreshed) << refreshed.error().debug();
+      EXPECT_EQ(read_text(cached_file(home)), kProfile);
+    } else {
+      ASSERT_FALSE(refreshed);
+      EXPECT_EQ(refreshed.error(), AppError::network(*c.error));
+    }
+    EXPECT_EQ(base.requests().size(), 1u);
+    EXPECT_EQ(own.requests().size(), c.own_requests);
+  }
+}
+
+TEST(SubscriptionDownload, ARepeatedCandidateIsAskedOnce) {
+  IsolatedHome home;
+  // The answer has to be a failure: a profile would end the walk before any repeat.
+  LoopbackHttpServer server(
+      [](const HttpRequest&) { return respond(503, "Service Unavailable"); });
+  auto state = signed_in(subscribe_url(server));
+  auto refreshed =
+      refresh_subscription(*state, nullptr, quick({server.base_url(), server.base_url()}));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error(), AppError::network("subscribe responded 503 Service Unavailable"));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(SubscriptionDownload, SubscribeUrlComesFromTheKeychainWhenNotInMemory) {
   IsolatedHome home;
   LoopbackHttpServer server([](const HttpRequest&) { return respond(200, "OK", kProfile); });
-  // No credentials are set, so each refresh has to ask the callback. The second call on this same
-  // state finds no URL, which shows that the one read by the first call is not kept in memory.
+  // No credentials are set at first, so the refreshes have to ask the callback until the URL is put
+  // into memory at the end. The second call on this same state finds no URL, which shows that the
+  // one read by the first call is not kept in memory.
   AppState state;
   auto url = subscribe_url(server);
   ASSERT_TRUE(refresh_subscription(
@@ -177,6 +280,50 @@
       quick());
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), AppError::internal("locked"));
+  // Only the first call had an address to ask.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // With the URL in memory, a keychain that cannot be read does no harm.
+  state.set_credentials({"token", url});
+  int keychain_reads = 0;
+  auto from_memory = refresh_subscription(
+      state,
+      [&]() -> Result<std::optional<std::string>> {
+        ++keychain_reads;
+        return fail(AppError::internal("locked"));
+      },
+      quick());
+  ASSERT_TRUE(from_memory) << from_memory.error().debug();
+  EXPECT_EQ(keychain_reads, 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(SubscriptionDownload, OnlyACompleteProfileReplacesTheCache) {
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"profile", respond(200, "OK", kProfile), true},
+      {"body stalls", cut_short(BodyFault::Stalls), false},
+      {"body breaks off", cut_short(BodyFault::Breaks), false},
+      {"no answer", never_answers(), false},
+      {"html", respond(200, "OK", "<html></html>"), false},
+      {"empty", respond(200, "OK"), false},
+      {"500", respond(500, "Oops"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedHome home;
+    const std::string old_cache = "proxies: [cached]\n";
+    testing::write_text(cached_file(home), old_cache);
+    LoopbackHttpServer server([&](const HttpRequest&) { return c.response; });
+    auto state = signed_in(subscribe_url(server));
+    auto refreshed = refresh_subscription(*state, nullptr, quick());
+    EXPECT_EQ(refreshed.has_value(), c.replaced);
+    EXPECT_EQ(read_text(cached_file(home)), c.replaced ? std::string(kProfile) : old_cache);
+  }
 }
 
 // What a start does with the cache after a failed refresh: only the last
@@ -201,6 +348,10 @@
        "subscription refresh failed; using cached file error=Network(\"GET subscribe: "},
       {"401 then a time-out keeps it", respond(401, "Unauthorized"), never_answers(), true,
        "subscription refresh failed; using cached file"},
+      {"time-out then html rejects it", never_answers(), respond(200, "OK", "<html></html>"), false,
+       "subscription refresh rejected cached file error=Network(\"subscribe payload not YAML"},
+      {"html then a time-out keeps it", respond(200, "OK", "<html></html>"), never_answers(), true,
+       "subscription refresh failed; using cached file error=Network(\"GET subscribe: "},
       {"html everywhere rejects it", respond(200, "OK", "<html></html>"),
        respond(200, "OK", "<html></html>"), false, "subscription refresh rejected cached file"},
   };
@@ -249,6 +400,26 @@
   EXPECT_NE(read_text(empty_home.log_dir() / "diagnostic.log")
                 .find("subscription refresh failed and no cache exists error=Network("),
             std::string::npos);
+}
+
+TEST(SubscriptionForStart, FallsBackToTheLastGoodDownload) {
+  IsolatedHome home;
+  // Older than the download below, so neither start may return it.
+  testing::write_text(cached_file(home), "proxies: [cached]\n");
+  LoopbackHttpServer up([](const HttpRequest&) { return respond(200, "OK", kProfile); });
+  LoopbackHttpServer silent([](const HttpRequest&) { return never_answers(); });
+
+  auto online = load_subscription_for_start(*signed_in(subscribe_url(up)), nullptr, quick());
+  ASSERT_TRUE(online);
+  EXPECT_EQ(*online, kProfile);
+
+  // The second start gets no answer and has only what the first one stored.
+  auto offline = load_subscription_for_start(*signed_in(subscribe_url(silent)), nullptr, quick());
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(*offline, kProfile);
+  auto diagnostics = read_text(home.log_dir() / "diagnostic.log");
+  EXPECT_NE(diagnostics.find("subscription refresh failed; using cached file"), std::string::npos)
+      << diagnostics;
 }
 
 TEST(SubscriptionDownload, TheTokenNeverReachesTheLogs) {
